The animation helpers of CEffectPrimitive spell out several shared rules twice. The texture and sprite steps each have their own frame advance, and the alpha keys and speed keys each match key times themselves. The fade with the owner and the own fade-out both work out a falling speed, and PushTrail and SyncSubEntries both copy the present state field by field. A fix or a new field can easily reach one copy and miss its twin. Restructure the code so that each of these four rules is stated once, with frames, alpha, packed colours, sub-entries and return values exactly as today.

The duplication here is between rules, and it is not always obvious because the two copies rarely look identical. The texture step increments m_motion, wraps it by AtLeastOne(m_texCount) when m_loop is set, and otherwise returns whether m_motion differs from m_texCount. The sprite step does the same with the motion count of the action, plus one extra branch for flag 0x800. Someone who changes how a loop wraps has to know that both exist.

UpdateFade has two such pairs. Alpha keys and speed keys both take the entry at m_alphaKeyIndex, compare its time with the age and move the index on. The fade with the owner and the own fade-out both clear flag 0x80, divide the alpha by a number of ticks, negate it, and fall back to toFloor when no ticks are left. The two sub-entry fills form the last pair: entry 0 of the trail and every synced entry receive position, corners, radius, size, heading, matrix, alpha and packed colour from the same members.

Nothing is wrong in the results today, so this has to be a restructuring that keeps them. I want one function per rule, in the unnamed namespace beside AtLeastOne. The fields involved are public members of CEffectPrimitive, so free functions taking the primitive by reference can do the work and the class declaration stays as it is. Private member functions would read slightly shorter, but they would change a header that much of the effect code probably includes, for no gain.

For the frame advance I pass the count and whether the last frame is held. The texture step always passes false, because it ignores flag 0x800 today, and a primitive that happens to carry that bit must not start holding its last texture. The sprite step passes the state of the flag. The loop test stays ahead of the hold test, so a looping sprite with the flag set still wraps.

I considered building the sprite step on top of the texture rule and clamping only when that rule reports the end. That would be subtly wrong. The end is reported when m_motion equals the count, while the hold branch clamps whenever m_motion is greater than or equal to the count. A held sprite that starts beyond its last motion is pulled back today, and it would stay out of range under that scheme. Keeping the hold branch inside the shared function avoids this.

The test on m_age and m_frameInterval stays in both callers. The sprite step looks up the ACT resource and its motion count only after that test, so moving the test into the shared function would force the lookup on every tick. It is one line that already relies on AtLeastOne, and the rule worth sharing is what happens once a frame moves.

Two inputs show the frame behaviour. With m_motion 3, no loop and four textures, the present texture step brings m_motion to 4 and returns false, and the shared function does the same. With m_motion 3, no loop, four motions and flag 0x800 set, the present sprite step reaches 4, clamps back to 3 and returns true; the shared function takes the hold branch and gives 3 and true as well. With zero motions and the flag set, std::max still leaves the index at 0.

The key modes differ in one respect that I have to preserve. Alpha keys set an index outside the range back to 0 before they look at the key, and they do so even when there are no keys at all. Speed keys leave the index where it is, so the last speed stays in force. I make that a parameter of the shared function. After the optional reset, a negative index or one at or past the key count yields no key, and so does a key whose time is not the age.

The usable key count remains the smallest of the three vectors' sizes, for speed keys too, although they read no maximum. It is tempting to relax that for speed keys, but a script with a short m_alphaKeyMax would then behave differently, so I leave it. The function hands the position back through a reference and returns whether a key was taken, which keeps the vector accesses in std::size_t as they are now. The exact comparison stays as well, including the limit of one key per tick.

For the fades, the shared function takes the number of ticks left and a scale, and returns false when no ticks are left. The owner fade passes 1.0f, and multiplying a float by one does not change it. With an alpha of 240 and 30 owner ticks left, the speed is -8 before and after. For the own fade-out, an alpha of 200 with life 100 at age 80 and a scale of 2 gives -(200 / 20) * 2, which is -20 in both forms.

The floor case needs care, because both fades can start on the same tick. If the owner has no ticks left, toFloor becomes true, and a fade-out that still has time only sets the speed; the alpha lands on m_alphaMin regardless. I therefore only ever set toFloor to true when a start reports no time, and never assign the returned value directly, since that would let the second fade cancel the first one's drop. m_fadeStarted stays in the owner branch, because the own fade-out does not touch it.

The primitive's own remaining time is computed identically in both fades, so I compute it once ahead of them, still in 64 bits. Neither m_life nor m_age changes between the two uses, so a single value serves both. It is now also computed on ticks where no fade starts, which costs one subtraction and has no effect.

For the sub-entries I share only the copy of the present state. The loop in PushTrail takes its geometry from the neighbouring entry and works out size and alpha itself, so it follows a different rule and stays. The shared copy must not write rgb: SyncSubEntries sets those three values and PushTrail leaves them alone, so they remain in SyncSubEntries. Entry 0 is still filled after the loop, otherwise entry 1 would receive the new state instead of the previous one, and it is still skipped when the count is below 1.

The program's tests already step texture frames across ages and push trails, and a comparison there checks that an entry's alpha and argb match the primitive. Beyond those I would pin the places where the two users of a rule differ: a texture step with flag 0x800 set still ends, a held sprite starting past its end is clamped, speed keys keep their index after the last key while alpha keys return to 0, and an owner without time left together with a running fade-out gives m_alphaMin. A last check should give entry 0 distinct rgb values and confirm that PushTrail keeps them.

@@ -12,6 +12,57 @@
 
 // Intervals and counts from scripts divide and wrap; 0 or less counts as 1.
 int AtLeastOne(int value) { return value > 0 ? value : 1; }
+
+// Moves the frame on by one in a sequence of count frames; false on the step that brings it to count.
+// A loop wraps instead, and holdLast stays on the last frame; both go on returning true. The max keeps
+// the index at 0 when the sequence has no frames.
+bool AdvanceFrame(CEffectPrimitive& p, int count, bool holdLast) {
+    ++p.m_motion;
+    if (p.m_loop) {
+        p.m_motion %= AtLeastOne(count);
+        return true;
+    }
+    if (holdLast) {
+        if (p.m_motion >= count) p.m_motion = std::max(0, count - 1);
+        return true;
+    }
+    return p.m_motion != count;
+}
+
+// Takes the next key when its time is the present age: its position into key, the index moved past it.
+// Keys match on the exact age and at most one is taken per tick, so their times must rise strictly.
+// wraps: an index outside the keys starts again at 0.
+bool TakeAlphaKey(CEffectPrimitive& p, bool wraps, std::size_t& key) {
+    const std::size_t keys = std::min({p.m_alphaKeyTimes.size(), p.m_alphaKeyValues.size(), p.m_alphaKeyMax.size()});
+    if (wraps && (p.m_alphaKeyIndex < 0 || static_cast<std::size_t>(p.m_alphaKeyIndex) >= keys)) p.m_alphaKeyIndex = 0;
+    if (p.m_alphaKeyIndex < 0) return false;
+    key = static_cast<std::size_t>(p.m_alphaKeyIndex);
+    if (key >= keys || static_cast<float>(p.m_age) != p.m_alphaKeyTimes[key]) return false;
+    ++p.m_alphaKeyIndex;
+    return true;
+}
+
+// Ends the ping-pong and sets the speed that spends the present alpha in the ticks left, times the scale.
+// A fade divides only by a positive time left; with none it returns false and the alpha must drop to
+// the floor at once.
+bool StartFade(CEffectPrimitive& p, std::int64_t left, float scale) {
+    p.m_flags &= ~0x80u;
+    if (left <= 0) return false;
+    p.m_alphaSpeed = -(p.m_alpha / static_cast<float>(left)) * scale;
+    return true;
+}
+
+// The present state of the primitive into an entry, all but the separate rgb values.
+void CopyPresentState(PrimitiveSubEntry& e, const CEffectPrimitive& p) {
+    e.pos = p.m_pos;
+    std::memcpy(e.corners, p.m_corners, sizeof e.corners);
+    e.radius = p.m_radius;
+    e.size = p.m_size;
+    e.heading = p.m_heading;
+    std::memcpy(e.matrix, p.m_matrix, sizeof e.matrix);
+    e.alpha = p.m_alpha;
+    e.argb = p.PackedColour(p.m_alpha);
+}
 
 }  // namespace
 
@@ -30,82 +81,50 @@
 // that go on.
 bool CEffectPrimitive::StepTextureFrame() {
     if (m_age % AtLeastOne(m_frameInterval) != 0) return true;
-    ++m_motion;
-    if (m_loop) {
-        m_motion %= AtLeastOne(m_texCount);
-        return true;
-    }
-    return m_motion != m_texCount;
+    return AdvanceFrame(*this, m_texCount, false);
 }
 
 bool CEffectPrimitive::StepSpriteFrame() {
     if (m_age % AtLeastOne(m_frameInterval) != 0) return true;
     const CActRes* act = GetActRes();
     const int count = act ? act->GetMotionCount(m_action) : 1;
-    ++m_motion;
-    if (m_loop) {
-        m_motion %= AtLeastOne(count);
-        return true;
-    }
-    // This flag holds the last motion and goes on returning true; the max keeps the index at 0
-    // when the action has no motions.
-    if (m_flags & 0x800) {
-        if (m_motion >= count) m_motion = std::max(0, count - 1);
-        return true;
-    }
-    return m_motion != count;
+    // This flag holds the last motion of an action without a loop.
+    return AdvanceFrame(*this, count, (m_flags & 0x800) != 0);
 }
 
 // The stages run in a fixed order, and a later one overwrites the speed set by an earlier one:
 // keys, ping-pong, fade with the owner, own fade-out. Only then is the speed applied, the result
 // clamped and the colour packed.
 void CEffectPrimitive::UpdateFade() {
-    const std::size_t keys = std::min({m_alphaKeyTimes.size(), m_alphaKeyValues.size(), m_alphaKeyMax.size()});
-    const float age = static_cast<float>(m_age);
+    std::size_t key = 0;
     if (m_useAlphaKeys) {
-        if (m_alphaKeyIndex < 0 || static_cast<std::size_t>(m_alphaKeyIndex) >= keys) m_alphaKeyIndex = 0;
-        const auto i = static_cast<std::size_t>(m_alphaKeyIndex);
-        // Keys match on the exact age and at most one is taken per tick, so their times must rise
-        // strictly.
-        if (i < keys && age == m_alphaKeyTimes[i]) {
-            m_alpha = m_alphaKeyValues[i];
-            m_alphaMax = m_alphaKeyMax[i];
-            ++m_alphaKeyIndex;
+        if (TakeAlphaKey(*this, true, key)) {
+            m_alpha = m_alphaKeyValues[key];
+            m_alphaMax = m_alphaKeyMax[key];
         }
-    } else if (m_useSpeedKeys && m_alphaKeyIndex >= 0 && static_cast<std::size_t>(m_alphaKeyIndex) < keys) {
+    } else if (m_useSpeedKeys && TakeAlphaKey(*this, false, key)) {
         // In this mode the key values are speeds rather than alphas. The index is not reset, so
         // the last speed stays in force after the final key.
-        const auto i = static_cast<std::size_t>(m_alphaKeyIndex);
-        if (age == m_alphaKeyTimes[i]) {
-            m_alphaSpeed = m_alphaKeyValues[i];
-            ++m_alphaKeyIndex;
-        }
+        m_alphaSpeed = m_alphaKeyValues[key];
     }
     if (m_flags & 0x80) {
         if ((m_alphaSpeed >= 0.0f && m_alpha >= m_alphaMax) || (m_alphaSpeed < 0.0f && m_alpha <= m_alphaMin))
             m_alphaSpeed *= -1.0f;
     }
-    // A fade divides only by a positive time left; with none the alpha drops to the floor at once.
+    // Set by either fade when it starts with no time left; the other one does not take it back.
     bool toFloor = false;
+    const std::int64_t left = static_cast<std::int64_t>(m_life) - m_age;
     if (!m_fadeStarted && m_owner) {
-        const std::int64_t left = static_cast<std::int64_t>(m_life) - m_age;
         const std::int64_t ownerLeft = static_cast<std::int64_t>(m_owner->m_life) - m_owner->m_frame;
         // With life 100 at age 40 and an owner of life 50 at frame 20, 60 ticks are left against
         // 30, so an alpha of 240 gets a speed of -8 and runs out with the owner. The ping-pong
         // flag is dropped so that nothing turns the fall around.
         if (left > ownerLeft + 1) {
             m_fadeStarted = 1;
-            m_flags &= ~0x80u;
-            if (ownerLeft > 0) m_alphaSpeed = -(m_alpha / static_cast<float>(ownerLeft));
-            else toFloor = true;
+            if (!StartFade(*this, ownerLeft, 1.0f)) toFloor = true;
         }
     }
-    if (m_age == m_fadeOutStart) {
-        m_flags &= ~0x80u;
-        const std::int64_t left = static_cast<std::int64_t>(m_life) - m_age;
-        if (left > 0) m_alphaSpeed = -(m_alpha / static_cast<float>(left)) * m_fadeOutScale;
-        else toFloor = true;
-    }
+    if (m_age == m_fadeOutStart && !StartFade(*this, left, m_fadeOutScale)) toFloor = true;
     m_alpha = toFloor ? m_alphaMin : m_alpha + m_alphaSpeed;
     // Written as a negated comparison so that a NaN alpha also lands on the minimum.
     if (!(m_alpha >= m_alphaMin)) m_alpha = m_alphaMin;
@@ -131,16 +150,7 @@
         to.alpha = m_alpha - kf * (m_alpha / nf);
         to.argb = PackedColour(to.alpha);
     }
-    if (n < 1) return;
-    PrimitiveSubEntry& e = m_sub[0];
-    e.pos = m_pos;
-    std::memcpy(e.corners, m_corners, sizeof e.corners);
-    e.radius = m_radius;
-    e.size = m_size;
-    e.heading = m_heading;
-    std::memcpy(e.matrix, m_matrix, sizeof e.matrix);
-    e.alpha = m_alpha;
-    e.argb = PackedColour(m_alpha);
+    if (n > 0) CopyPresentState(m_sub[0], *this);
 }
 
 // Every entry gets the same present state, with no fall-off along the row, and the separate rgb
@@ -149,16 +159,9 @@
     const int n = std::min(m_subCount, kPrimitiveSubEntries);
     for (int k = 0; k < n; ++k) {
         PrimitiveSubEntry& e = m_sub[k];
-        e.pos = m_pos;
-        std::memcpy(e.corners, m_corners, sizeof e.corners);
-        e.radius = m_radius;
-        e.size = m_size;
-        e.heading = m_heading;
-        std::memcpy(e.matrix, m_matrix, sizeof e.matrix);
+        CopyPresentState(e, *this);
         e.rgb[0] = m_red;
         e.rgb[1] = m_green;
         e.rgb[2] = m_blue;
-        e.alpha = m_alpha;
-        e.argb = PackedColour(m_alpha);
     }
 }
